The yardstick evaluator spreads what it knows about one function over several places. A three-letter name stands in a list, its formula in a chain of comparisons, and its fault wording in a separate condition, while the two-letter logarithms have a block of their own. A name that is listed without a formula silently gives 0. Rework this so that name, formula and fault wording can be read and changed together for every function, and state the rule for results that are not finite once. Values and messages must stay exactly as they are.

The point of this evaluator is that somebody can hold it against the evaluation rules and see that they match. The function part of Value makes that harder than it should be. To check one name such as `tan`, I have to find it in `kNames`, find its branch among seventeen `if` lines, and then see whether it also appears in the `ownCatch` condition. Nothing ties these three places together except the spelling of the string.

The comment above `kNames` already admits the worst consequence. If I add a name to the list and forget the branch, `v` keeps its initial 0, 0 is finite, and the function returns 0 without any message. With a made-up name `sqr` in the list and no branch, `sqr3` would give 0 and look like a valid result. In a yardstick that is a bad way to fail, because the blame would first fall on the evaluator that is being compared with it.

The logarithms `lg`, `ln` and `lb` are handled by a separate block, although they follow the same pattern: cut off the name, work out the argument, apply a formula, check the result. The block exists because these names are two characters long, so the argument starts at position 3 instead of 4. That difference follows from the length of the name, and it does not justify a second copy of the logic.

I want one row per function with its name, its formula and its fault wording. A small struct, `TermFunction`, holds the name, a pointer to a function from `long double` to `long double`, and a flag `bareMessage`. The array `kFunctions` then has twenty rows: the three logarithms followed by the seventeen longer names in their present order. Reading across one row answers everything I would ask about that function.

I considered keeping the `if` chain and only adding a final `else` that reports an unhandled name. That would remove the silent 0, but each function would still be spread over the list, the chain and the `ownCatch` condition. A `std::map` from name to formula is another option, but the lookup has to match the beginning of the text and not a complete key, so a plain array searched in order fits better.

The formulas are short enough to write as lambdas without captures, which convert to ordinary function pointers. They can use `kDegree`, `kPi`, `kLn10` and `kLn2` directly because those are constants at namespace scope. Where a guarded function such as `SafeLn` or `SafeTan` already has the right signature, the row can name it directly. For `sinl`, `atanl` and the other standard functions I still write a lambda, because taking the address of a standard library function is not something the standard generally promises to support.

The arithmetic has to stay exactly the same, since even a last-bit difference matters when results are compared. I therefore keep the order of operations: `at_` remains `atanl(a) * 180 / kPi` and does not become a multiplication by a precomputed factor, and `rou` remains `truncl(a + 0.5L)`. The logarithms to base 10 and base 2 still divide the result of `SafeLn` by `kLn10` and `kLn2`.

The lookup compares the beginning of `t` with each name, using the length of that name. If `t` is shorter than the name, `compare` looks at the characters that exist and finds a difference, just as `substr(0, 3)` yields a shorter string today. The argument then starts at the name's length plus one, which gives 3 for `lg` and 4 for `sin`. Since the first matching row wins, a future name must not begin with an earlier one. None of the twenty names does so today, but the comment at the table should say it.

The fault wording needs care because it is irregular. For `atn`, `at_`, `as_`, `ac_`, `co_`, `tan` and `ta_` the message is the name followed by the argument, and for the others it is "Fehler in " followed by the whole term. It would be tempting to make this uniform, but DifferentialTest and FuzzEvaluator take their expected values from ReferenceTermValue, and the real evaluator has to agree with it on the message as well as on the value. So exactly these seven rows get `bareMessage` set to true.

The rule that a result which is not finite becomes a fault is also written out four times: after an operator, after a logarithm, after a longer name, and for `x`. I give it one small member, `Checked`, which returns the value if it is finite and otherwise calls `Fault` with the message it is given. The price is that the message string is now built even when it is not needed. That is acceptable in an evaluator that is meant to be read and not to be fast.

As an example, take `lgx` at x = 100. Today the two-letter block takes `x` from position 3, gets 100, and divides the natural logarithm, about 4.60517, by about 2.302585, which gives 2 up to rounding. With the table, the first row matches, the argument is again `x`, and the same division is made in the lambda. The result is the same, and no message is involved.

For a fault, take `exp20000`. In 80-bit precision `expl` overflows to infinity, so the present code reports "Fehler in exp20000" and returns 0. The new path gets the same infinity from the `exp` row, whose flag is false, and `Checked` reports the same text and returns 0. For `as_1e3000`, squaring the argument inside `SafeArcSin` probably overflows. In that case both versions report just `as_1e3000`, whereas `asn1e3000` gets the "Fehler in " prefix in both.

One weakness remains, and I accept it. A row written with only a name would still compile and would leave the function pointer null, so the first use of that function would most likely crash. That is much louder than a plausible 0, and the gap is easy to see in a table where each row carries three entries. The comments have to move along as well: the warning about the second branch becomes false and goes away, while the remark that `sinx+1` means (sin x) + 1 still holds and stays at the lookup.

A test should pin down one ordinary value for each of the twenty names, because a swapped row is the likeliest mistake in this kind of rewrite. It should also check the message for one function with the bare wording and one with the prefix, using arguments that really overflow. A bare name such as `sin` is worth a case too: its argument is empty, which should count as 0. Because values and messages are meant to stay the same, the existing comparisons should keep passing unchanged, and I would run them first.

@@ -4,6 +4,7 @@
  * finally a number, and calls itself on the pieces of text it cuts out. A fault is reported and
  * counts as 0, so the surrounding term is still worked out and Value always returns a finite
  * number. The power budget lives in the Reference object and is shared by the whole recursion.
+ * Each function is one row of kFunctions, which holds its name, its formula and its fault wording.
  */
 #include "evaluation/ReferenceEval.h"
 
@@ -21,6 +22,38 @@
 const long double kDegree = 0.017453292519943295769236907684886127L;
 const long double kLn10 = 2.302585092994045684017991454684364208L;
 const long double kLn2 = 0.693147180559945309417232121458176568L;
+
+struct TermFunction {
+  const char* name;
+  long double (*value)(long double a);
+  // True: the message of a fault is just the name and its argument, without "Fehler in".
+  bool bareMessage;
+};
+
+// All there is to know about a function stands in its row. The first name that the text begins
+// with is taken, so no name may begin with an earlier one.
+const TermFunction kFunctions[] = {
+    {"lg", [](long double a) { return SafeLn(a) / kLn10; }, false},
+    {"ln", SafeLn, false},
+    {"lb", [](long double a) { return SafeLn(a) / kLn2; }, false},
+    {"sin", [](long double a) { return sinl(a); }, false},
+    {"cos", [](long double a) { return cosl(a); }, false},
+    {"si_", [](long double a) { return sinl(a * kDegree); }, false},
+    {"atn", [](long double a) { return atanl(a); }, true},
+    {"asn", SafeArcSin, false},
+    {"acs", SafeArcCos, false},
+    {"at_", [](long double a) { return atanl(a) * 180 / kPi; }, true},
+    {"as_", [](long double a) { return SafeArcSin(a) * 180 / kPi; }, true},
+    {"ac_", [](long double a) { return SafeArcCos(a) * 180 / kPi; }, true},
+    {"co_", [](long double a) { return cosl(a * kDegree); }, true},
+    {"tan", SafeTan, true},
+    {"ta_", [](long double a) { return SafeTan(a * kDegree); }, true},
+    {"abs", [](long double a) { return fabsl(a); }, false},
+    {"exp", [](long double a) { return expl(a); }, false},
+    {"wur", SafeSqrt, false},
+    {"int", GaussFloor, false},
+    {"rou", [](long double a) { return truncl(a + 0.5L); }, false},
+};
 
 struct Reference {
   long double x;
@@ -60,6 +93,11 @@
     return 0;
   }
 
+  // Passes a finite value on; an infinity or NaN is a fault with the given message.
+  long double Checked(long double v, const std::string& message) {
+    return std::isfinite(v) ? v : Fault(message);
+  }
+
   long double Value(std::string t) {
     t = RemoveBlanks(t);
     if (t.empty()) return 0;
@@ -91,53 +129,17 @@
           v = IntPower(int(n), l);
         }
       }
-      return std::isfinite(v) ? v : Fault("Fehler in " + t);
+      return Checked(v, "Fehler in " + t);
     }
 
-    const std::string two = t.substr(0, 2);
-    if (two == "lg" || two == "ln" || two == "lb") {
+    for (const TermFunction& function : kFunctions) {
+      const std::string name = function.name;
+      if (t.compare(0, name.size(), name) != 0) continue;
       // Operators were tried before names, so the argument is all that is left: sinx+1 means (sin
-      // x) + 1. Counted from 1, position 3 follows a two-letter name, as 4 follows the longer
-      // names below.
-      const long double a = Value(TailFrom(t, 3));
-      long double v = SafeLn(a);
-      if (two == "lg") v = v / kLn10;
-      if (two == "lb") v = v / kLn2;
-      return std::isfinite(v) ? v : Fault("Fehler in " + t);
-    }
-
-    const std::string name = t.substr(0, 3);
-    // A name added here also needs a branch below; without one v stays 0 and no message appears.
-    static const char* const kNames[] = {"sin", "cos", "si_", "atn", "asn", "acs",
-                                         "at_", "as_", "ac_", "co_", "tan", "ta_",
-                                         "abs", "exp", "wur", "int", "rou"};
-    for (const char* known : kNames) {
-      if (name != known) continue;
-      const std::string argument = TailFrom(t, 4);
-      const long double a = Value(argument);
-      long double v = 0;
-      if (name == "sin") v = sinl(a);
-      if (name == "cos") v = cosl(a);
-      if (name == "si_") v = sinl(a * kDegree);
-      if (name == "atn") v = atanl(a);
-      if (name == "asn") v = SafeArcSin(a);
-      if (name == "acs") v = SafeArcCos(a);
-      if (name == "at_") v = atanl(a) * 180 / kPi;
-      if (name == "as_") v = SafeArcSin(a) * 180 / kPi;
-      if (name == "ac_") v = SafeArcCos(a) * 180 / kPi;
-      if (name == "co_") v = cosl(a * kDegree);
-      if (name == "tan") v = SafeTan(a);
-      if (name == "ta_") v = SafeTan(a * kDegree);
-      if (name == "abs") v = fabsl(a);
-      if (name == "exp") v = expl(a);
-      if (name == "wur") v = SafeSqrt(a);
-      if (name == "int") v = GaussFloor(a);
-      if (name == "rou") v = truncl(a + 0.5L);
-      if (std::isfinite(v)) return v;
-      // For these seven names the message is just the name and its argument, without "Fehler in".
-      const bool ownCatch = name == "atn" || name == "at_" || name == "as_" || name == "ac_" ||
-                            name == "co_" || name == "tan" || name == "ta_";
-      return Fault(ownCatch ? name + argument : "Fehler in " + t);
+      // x) + 1. TailFrom counts from 1, so the argument starts one past the length of the name.
+      const std::string argument = TailFrom(t, int(name.size()) + 1);
+      const long double v = function.value(Value(argument));
+      return Checked(v, function.bareMessage ? name + argument : "Fehler in " + t);
     }
 
     if (t[0] == '(') {
@@ -147,7 +149,7 @@
       return Value(t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string());
     }
     if (t == "Pi") return kPi;
-    if (t == "x") return std::isfinite(x) ? x : Fault("Fehler in " + t);
+    if (t == "x") return Checked(x, "Fehler in " + t);
     long double v;
     if (ReadNumber(NormalizeDecimal(t), v)) return v;
     return Fault("Syntaxf. in " + t);
